Two of the character transition test tables, the slide-in start and duration cases and the change timing cases, spell out a full script command in each row, although only the side and speed, or only the time, differ. The repetition hides what each case is about and invites typos in new rows. Rows should state only the varying values, with the same commands run and the same results expected.

Both tables carry a `line` field holding a complete script command. In the slide-in table, all six rows repeat `@chr_slide_in A,` and the position argument `2`, and differ only in the side and in the last argument, the speed. In the change table, all seven rows repeat `@chr_change A,`, and the only thing that varies inside the string is the time: 200 in five rows, then 1 and 0. The real inputs of each case are therefore buried in text, and a slip in the constant part of one row would quietly test a different command.

I replace `line` with typed fields: `from` and `speed` for the slide, `time` for the change. The command is then put together once in each loop body. I considered one shared helper that builds commands for both tests, but the two commands take different arguments, so such a helper would only wrap string concatenation. Merging the tables makes no sense either, because the slide rows expect start coordinates and a duration, while the change rows expect a frame count under a speed setting.

The commands have to come out character for character as they are now. The row `{"@chr_slide_in A,left,2,20", -512, 0, 320}` becomes `{"left", 20, -512, 0, 320}`, and the loop builds `@chr_slide_in A,left,2,20` from it, still expecting a start x of -512 and a duration of 320. The negative speed is the one to watch: `std::to_string(-3)` gives `-3`, so the last row still runs `@chr_slide_in A,left,2,-3` and expects a duration of 0. In the change table, the `T 1` row now holds the number 1, which yields `@chr_change A,1` with one expected frame, as before.

Failure messages need some care. The slide test passes `c.line` to `SCOPED_TRACE`, which is how a failing row is identified. If I traced only `c.from`, the three rows that slide in from the left would look the same in a failure message. I therefore build the command into a local string before the trace and use that string for both `SCOPED_TRACE` and `Run`, so the trace still shows the full command. The change test traces `c.speed.what`, which already names the time and the speed rule, so it needs nothing new and can build its command directly in the `Run` call.

No new include is needed as far as I can tell: the scene fixture header already brings in `<string>`, and `Run` takes a `std::string_view`, so a `std::string` converts without a cast. The comment explaining how the slide durations are computed stays true, as do the short remarks beside individual rows. No further test is called for, because these are the tests themselves. What matters is that all thirteen rows survive with their expected values untouched, and that the rows keep their order, since each loop reads the slot's `current` as the previous case left it.

@@ -37,7 +37,8 @@
 
 TEST_F(CharacterTransitionTest, SlideInStartsFromItsSideWithItsDuration) {
     struct Case {
-        const char* line;
+        const char* from;
+        int speed;
         int startX, startY;
         int duration;
     };
@@ -45,19 +46,21 @@
     // 144 - (-512) = 656 and 656 / 20 = 32 gives 320 ms; from the bottom, 608 / 20 = 30 gives 300
     // ms. A speed of zero or below gives a duration of 0.
     const Case cases[] = {
-        {"@chr_slide_in A,left,2,20", -512, 0, 320},  // (656 / 20) x 10
-        {"@chr_slide_in A,right,2,20", 800, 0, 320},
-        {"@chr_slide_in A,top,2,20", 144, 600, 300},
-        {"@chr_slide_in A,bottom,2,20", 144, -608, 300},
-        {"@chr_slide_in A,left,2,0", -512, 0, 0},  // no speed: arrives at once
-        {"@chr_slide_in A,left,2,-3", -512, 0, 0},
+        {"left", 20, -512, 0, 320},  // (656 / 20) x 10
+        {"right", 20, 800, 0, 320},
+        {"top", 20, 144, 600, 300},
+        {"bottom", 20, 144, -608, 300},
+        {"left", 0, -512, 0, 0},  // no speed: arrives at once
+        {"left", -3, -512, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line =
+            std::string("@chr_slide_in A,") + c.from + ",2," + std::to_string(c.speed);
+        SCOPED_TRACE(line);
         // The slide swaps the slot to its other channel, so the expected channel is taken from
         // whatever the previous case left.
         const int before = adv_->Scene.chr[0].current;
-        Run(c.line);
+        Run(line);
         const ChrSlot& slot = adv_->Scene.chr[0];
         EXPECT_EQ(slot.slide.startX, c.startX);
         EXPECT_EQ(slot.slide.startY, c.startY);
@@ -297,22 +300,22 @@
 TEST_F(CharacterTransitionTest, ChangeLastsTThenHalfT) {
     const struct Case {
         SpeedCase speed;
-        const char* line;
+        int time;
     } cases[] = {
-        {{"T 200", 0, false, false, 29}, "@chr_change A,200"},  // 20 frames, then 9 more
-        {{"T 200 fast", 1, false, false, 14}, "@chr_change A,200"},
-        {{"T 200 off", 2, false, false, 1}, "@chr_change A,200"},
-        {{"T 200 skip key", 0, true, false, 1}, "@chr_change A,200"},
-        {{"T 200 ending", 1, true, true, 29}, "@chr_change A,200"},
-        {{"T 1", 0, false, false, 1}, "@chr_change A,1"},
-        {{"T 0", 0, false, false, 1}, "@chr_change A,0"},
+        {{"T 200", 0, false, false, 29}, 200},  // 20 frames, then 9 more
+        {{"T 200 fast", 1, false, false, 14}, 200},
+        {{"T 200 off", 2, false, false, 1}, 200},
+        {{"T 200 skip key", 0, true, false, 1}, 200},
+        {{"T 200 ending", 1, true, true, 29}, 200},
+        {{"T 1", 0, false, false, 1}, 1},
+        {{"T 0", 0, false, false, 1}, 0},
     };
     ShowCharacter("A", "girl.png", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed.what);
         ApplySpeed(*adv_, c.speed);
         const int before = adv_->Scene.chr[0].current;
-        Run(c.line);
+        Run("@chr_change A," + std::to_string(c.time));
         EXPECT_EQ(FramesUntilIdle(10), c.speed.frames);
         // Every case, including those that end at once, leaves the slot on its other channel.
         EXPECT_EQ(adv_->Scene.chr[0].current, 1 - before);
